The codec tests mostly use characters from well inside each Unicode range. A value or key reader, key writer or UTF-8 check that is off by one at a range limit could therefore pass them. Please cover the limits: where the UTF-8 length changes, where a key switches between its short, long and paired escapes, and the code points on either side of the surrogates. Surrogate halves that are both present but do not form a pair should be refused in values and keys. Existing checks stay, and the codec's behaviour does not change.

The codec converts between two encodings, and both change shape at fixed code points. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. The escapes are UTF-16 units, so a code point above U+FFFF needs a high and a low surrogate. An off-by-one comparison at one of these points is the most likely mistake in such code, and it affects only a character or two on either side of the limit.

The present rows rarely touch those characters. The value reader gets `\x65e5\x672c` and the pair `\xd83d\xde00`, which both lie well inside their ranges. The key table has é as `%E9`, 日 as `%U65E5` and one pair, `%UD83D%UDE00`. The UTF-8 test does accept U+10FFFF, and the value table already refuses `\x10000`, so the upper end is partly covered. The lower limits of the longer forms are much less so.

The key U+00FF shows the gap. Suppose the writer used the short form only below 0xFF. It would still write é as `%E9` and 日 as `%U65E5`, so those present rows would pass, while U+00FF would come out as `%U00FF`. A row that pairs U+00FF with `%FF` fails on that mistake, and its neighbour U+0100 with `%U0100` catches the opposite one. The same reasoning gives U+FFFF as `%UFFFF` and U+10000 as `%UD800%UDC00`.

For values, the last pair is a good second example. `\xdbff\xdfff` stands for 0x10000 + 0x3ff * 0x400 + 0x3ff, which is 0x10FFFF, or the bytes F4 8F BF BF. The existing pair `\xd83d\xde00` gives U+1F600 and says nothing about whether 0xDBFF and 0xDFFF still count as halves. The units `\xd7ff` and `\xe000` sit just outside the surrogates, so I put them side by side in one row and expect two ordinary characters. The octal form `\177777` is 65535, the largest unit that fits in 16 bits, and it should give the same text as `\xffff`.

The refusals need attention too. At present a value holding only `\xd83d` or only `\xde00` is refused, and so are the keys `%UD83D` and `%UDE00x`. None of these contains both halves, so a reader that merely counts halves, or joins any two surrogates, could get through. I add the reversed order and a high half followed by the ordinary unit 0x41 for both readers. Values also get a doubled high half before a low one, and keys get a letter between the halves. In each of these at least one half has no partner, so `std::nullopt` follows from the rule that the present checks already state.

`IsValidUtf8` gets the first and last code points of the shorter lengths, plus the neighbours of the surrogate range. Next to them go the refusals that differ by one step: C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and ED A0 80 the first surrogate. The present overlong case E0 80 80 would be caught even by a loose lower bound. Truncated text is tested only with E3 81, a three-byte sequence, so I add a two-byte and a four-byte one.

I considered a loop that encodes every code point and round-trips it. It would need its own UTF-8 encoder in the test, and that encoder could share the codec's mistake. The tables already compare against written-out forms, so fixed rows keep that independence and name the failing character directly. The key rows run through both the writer and the reader without further work.

The header promises well-formed UTF-8 without overlongs or surrogates, and keys as `%XX` or `%UXXXX` in UTF-16 units, so these expectations restate its contract. U+FFFF is a noncharacter, but its encoding is well formed, so accepting it is right. One detail needs care: the comment above the U+10FFFF check says that the last refused case is the one right after it, so the new refusals go ahead of the existing ones.

@@ -69,6 +69,15 @@
         std::pair<std::string, std::optional<std::string>>{"\"a\"\"b\"", "ab"},
         std::pair<std::string, std::optional<std::string>>{"\\x65e5\\x672c", "日本"},
         std::pair<std::string, std::optional<std::string>>{"\\xd83d\\xde00", "\xF0\x9F\x98\x80"},
+        // The next seven rows sit on limits: where UTF-8 grows by a byte, on both sides of the
+        // surrogates, the largest single unit in hex and octal, and the first and last pairs.
+        std::pair<std::string, std::optional<std::string>>{"\\x7f\\x80", "\x7F\xC2\x80"},
+        std::pair<std::string, std::optional<std::string>>{"\\x7ff\\x800", "\xDF\xBF\xE0\xA0\x80"},
+        std::pair<std::string, std::optional<std::string>>{"\\xd7ff\\xe000", "\xED\x9F\xBF\xEE\x80\x80"},
+        std::pair<std::string, std::optional<std::string>>{"\\xffff", "\xEF\xBF\xBF"},
+        std::pair<std::string, std::optional<std::string>>{"\\177777", "\xEF\xBF\xBF"},
+        std::pair<std::string, std::optional<std::string>>{"\\xd800\\xdc00", "\xF0\x90\x80\x80"},
+        std::pair<std::string, std::optional<std::string>>{"\\xdbff\\xdfff", "\xF4\x8F\xBF\xBF"},
         std::pair<std::string, std::optional<std::string>>{"\\101\\t", "A\t"},
         std::pair<std::string, std::optional<std::string>>{"\\x20", " "},
         std::pair<std::string, std::optional<std::string>>{"@@", "@"},
@@ -85,6 +94,10 @@
         std::pair<std::string, std::optional<std::string>>{"\\x", std::nullopt},
         std::pair<std::string, std::optional<std::string>>{"\\xd83d", std::nullopt},
         std::pair<std::string, std::optional<std::string>>{"\\xde00", std::nullopt},
+        // Halves in the wrong order, a high half before a plain unit, and one high half too many.
+        std::pair<std::string, std::optional<std::string>>{"\\xde00\\xd83d", std::nullopt},
+        std::pair<std::string, std::optional<std::string>>{"\\xd83d\\x41", std::nullopt},
+        std::pair<std::string, std::optional<std::string>>{"\\xd83d\\xd83d\\xde00", std::nullopt},
         std::pair<std::string, std::optional<std::string>>{"\\x10000", std::nullopt},
         std::pair<std::string, std::optional<std::string>>{"\\777777", std::nullopt},
         std::pair<std::string, std::optional<std::string>>{"caf\xE9", std::nullopt},
@@ -131,7 +144,14 @@
                                            KeyCase{"a b", "a%20b"}, KeyCase{"a/b", "a\\b"},
                                            KeyCase{"x=;[", "x%3D%3B%5B"}, KeyCase{"é", "%E9"},
                                            KeyCase{"日", "%U65E5"},
-                                           KeyCase{"\xF0\x9F\x98\x80", "%UD83D%UDE00"}));
+                                           KeyCase{"\xF0\x9F\x98\x80", "%UD83D%UDE00"},
+                                           // Limits of the forms: U+0080, U+00FF and U+0100,
+                                           // U+FFFF and U+10000, and U+10FFFF.
+                                           KeyCase{"\xC2\x80", "%80"}, KeyCase{"\xC3\xBF", "%FF"},
+                                           KeyCase{"\xC4\x80", "%U0100"},
+                                           KeyCase{"\xEF\xBF\xBF", "%UFFFF"},
+                                           KeyCase{"\xF0\x90\x80\x80", "%UD800%UDC00"},
+                                           KeyCase{"\xF4\x8F\xBF\xBF", "%UDBFF%UDFFF"}));
 
 // A percent sign without two hex digits after it stays literal, and raw UTF-8 is accepted although
 // EscapeKey would escape it. Half a surrogate pair or an invalid byte refuses the whole key.
@@ -142,6 +162,10 @@
   EXPECT_EQ(UnescapeKey("日本"), "日本");
   EXPECT_EQ(UnescapeKey("%UD83D"), std::nullopt);
   EXPECT_EQ(UnescapeKey("%UDE00x"), std::nullopt);
+  // Two halves are a pair only when the high one comes first and the low one follows at once.
+  EXPECT_EQ(UnescapeKey("%UDE00%UD83D"), std::nullopt);
+  EXPECT_EQ(UnescapeKey("%UD83D%U0041"), std::nullopt);
+  EXPECT_EQ(UnescapeKey("%UD83Dx%UDE00"), std::nullopt);
   EXPECT_EQ(UnescapeKey("\xFF"), std::nullopt);
 }
 
@@ -151,6 +175,21 @@
   EXPECT_TRUE(IsValidUtf8("ﾏｳｽｶｰｿﾙ非表示"));
   // This is U+10FFFF, the highest code point; the last refused case is the one right after it.
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  // Both sides of each change in length, and of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\x7F"));
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xC3"));              // two bytes, cut short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // four bytes, cut short
   EXPECT_FALSE(IsValidUtf8("\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));      // overlong
